The loop tests put most of their events to a game in a single state. Ignored events, the music volume keys, ticks and quitting are tried with a running game alone, so a loop that mishandled any of them on the title screen, during a pause or after game over would still pass. Please have these behaviours checked in all four game states. Also check there that key, pointer and button actions are handed to the rules unchanged, and that each tick draws one frame while only a running game counts it. The program itself must not change.

The tests for ignored events, volume keys and quitting each build one record with blank_game(STATE_RUNNING) and send every event to it. That fixes what handle_event does while a game is running. It says nothing about STATE_TITLE, STATE_PAUSED or STATE_OVER, although the program runs a single event loop and events arrive in all of those states.

The gap matters because handle_event receives the Game pointer along with the event, so it has everything it needs to branch on game->state. Someone could add an early return for a paused game, for example to save work, and the volume keys would stop responding during a pause. Nothing in the present checks would catch that, since no volume key is ever sent to a paused record.

What the loop should do does not depend on the state. translate_event takes only the event and an Action to fill, so the outcome it returns cannot vary with the game. Its outcomes are documented without reference to a state either: a tick is handed to the game and then a frame is drawn, and a quit ends the process with status 0. The expectations for the other three states therefore follow from the declared contract.

I prefer one shared list of the four GameState values, ALL_STATES, and a loop over it in each test. A parameterised gtest fixture would also work, but it would split every test into four and turn plain TEST cases into a fixture class, which the tests here do not use. With a plain loop, a failure has to say which state it came from, so the ignored-event, volume, action and tick checks append the state's number to their message.

For ignored events the record has to be rebuilt inside the state loop, and the by-value copy named before has to be taken there too. If the copy stayed outside, it would hold the first state and every later comparison would report a difference in state. The block at column 3, row 8 stays, so that a stray swap in a running game still shows.

The volume test gets the same shape, with the table of cases shared by all the states. Take the case {64, SDLK_m, 0}. At present it runs once, with a running game, and expects the mixer to report 0. Under the new loop it runs four times, and with a paused record it again expects 0 from Mix_VolumeMusic(-1) and an empty string from record_difference. A loop that ignored the mute key during a pause would leave 64 and fail.

The comment above that board claims that any action reaching the game would change or discard it. Once the record can also be in the title or paused state, that is too strong, because the rules may well ignore some actions there. I reword it to say that this holds where the rules allow the action. The check in the running state is as strong as before.

Actions need a different approach. I do not want the loop's tests to decide whether a cursor key moves the cursor during a pause or after game over, because that belongs to the rules. So the new test copies the record, translates the event, passes the resulting action to game_apply on the copy, and then sends the event through handle_event to the real record. The two must match in every field. If the rules ignore an action in some state, both records stay as they were and the test still holds, although for that pair it can only show that the loop added nothing of its own.

The events for that test are SDLK_h, SDLK_UP, SDLK_p, a pointer motion to 194, 514 and a press of the right button. I leave the start key out on purpose: starting a game may involve random draws, and then two separate starts could give different records for reasons unrelated to the loop. Each pair of state and event gets a fresh record, so a pause sent earlier cannot alter the state that a later event is meant to meet. The ASSERT_EQ on OUTCOME_ACTION comes first, because an Action that translate_event did not fill would make the comparison meaningless.

For ticks, the two results to separate are the frame and the count. The ticks field is documented as counting while the game is running, and frame_phase as moving once per frame. With frame_phase set to 4 and one tick sent, a running game should end with ticks at 1 and frame_phase at 5. A paused game should end with ticks at 0 and frame_phase also at 5. A loop that skipped drawing for a paused game would leave frame_phase at 4 and fail.

I check only ticks and frame_phase in that test. Whether shown_score goes on climbing after game over is a question for the rules, and I would be guessing at the answer. Drawing needs the dummy screen, hence the call to setup_screen at the start. Rendering a paused game probably also touches the pause jingle's channel, but the test support stands in for the mixer's play function, so I expect no trouble there.

Quitting fits the loop as well. EXPECT_EXIT runs its statement in a child process, so the parent survives each exit and moves on to the next state. The two SDL events do not depend on the state and can be built once, ahead of the loop, while the game is made afresh for each state. The comment above the test explains why one game can serve both events, and I extend it to say that the loop over the states continues too. The cost is eight child processes in place of two, which seems acceptable for such small statements.

No existing expectation is dropped or loosened: STATE_RUNNING is in the list, so the ignored-event, volume and quit checks still run for a running game with the same values. The other additions are separate tests beside the ones already there. If GameState ever gains a value, ALL_STATES has to gain it too, since nothing in the language ties an array to an enum. Having the list in one place at the top makes that a change to one line.

@@ -13,6 +13,9 @@
 #include "sdl_events.h"
 
 namespace {
+
+// Every state a game can be in: what the loop does with an event depends on none of them.
+constexpr GameState ALL_STATES[] = {STATE_TITLE, STATE_RUNNING, STATE_PAUSED, STATE_OVER};
 
 TEST(Loop, PointerAndButtonsReachTheGame) {
     // The game clamps the last column and row: the cursor stays on the board.
@@ -36,14 +39,17 @@
 }
 
 TEST(Loop, OtherEventsLeaveTheGameAlone) {
-    Game* game = blank_game(STATE_RUNNING);
-    game->cells[3][8].colour = 2;
-    // A copy by value, so that later changes made through the pointer show up as differences from
-    // it.
-    const Game before = *game;
-    for (const SDL_Event& event : events_left_alone()) {
-        handle_event(game, &event);
-        EXPECT_EQ(record_difference(*game, before), "") << "event type " << int{event.type};
+    for (const GameState state : ALL_STATES) {
+        Game* game = blank_game(state);
+        game->cells[3][8].colour = 2;
+        // A copy by value, so that later changes made through the pointer show up as differences
+        // from it.
+        const Game before = *game;
+        for (const SDL_Event& event : events_left_alone()) {
+            handle_event(game, &event);
+            EXPECT_EQ(record_difference(*game, before), "")
+                << "event type " << int{event.type} << " in state " << state;
+        }
     }
 }
 
@@ -58,19 +64,23 @@
         {120, SDLK_EQUALS, 128}, {128, SDLK_EQUALS, 128}, {0, SDLK_EQUALS, 10}, {64, SDLK_m, 0},
         {0, SDLK_m, 0},
     };
-    // A board and a score that any action reaching the game would change or discard.
-    Game* game = blank_game(STATE_RUNNING);
-    game->cells[3][8].colour = 2;
-    game->score = 40;
-    game->quakes = 1;
-    const Game before = *game;
-    for (const Case& c : cases) {
-        Mix_VolumeMusic(c.before);
-        SDL_Event event = key(c.sym);
-        handle_event(game, &event);
-        // An argument of -1 asks the mixer for the volume without changing it.
-        EXPECT_EQ(Mix_VolumeMusic(-1), c.after) << c.before << " and key " << c.sym;
-        EXPECT_EQ(record_difference(*game, before), "") << "volume keys never reach the game: key " << c.sym;
+    for (const GameState state : ALL_STATES) {
+        // A board and a score that an action reaching the game would change or discard, where the
+        // rules allow the action in this state.
+        Game* game = blank_game(state);
+        game->cells[3][8].colour = 2;
+        game->score = 40;
+        game->quakes = 1;
+        const Game before = *game;
+        for (const Case& c : cases) {
+            Mix_VolumeMusic(c.before);
+            SDL_Event event = key(c.sym);
+            handle_event(game, &event);
+            // An argument of -1 asks the mixer for the volume without changing it.
+            EXPECT_EQ(Mix_VolumeMusic(-1), c.after) << c.before << " and key " << c.sym << " in state " << state;
+            EXPECT_EQ(record_difference(*game, before), "")
+                << "volume keys never reach the game: key " << c.sym << " in state " << state;
+        }
     }
 }
 
@@ -88,6 +98,24 @@
     EXPECT_EQ(game->state, STATE_RUNNING);
     handle_event(game, &pause);
     EXPECT_EQ(game->state, STATE_PAUSED);
+}
+
+// What an action does in a given state is for the rules to say, so the expected record comes from
+// applying the translated action to a copy. The start key is left out: a new game may draw at random.
+TEST(Loop, ActionsAreHandedToTheRulesInEveryState) {
+    const SDL_Event events[] = {key(SDLK_h), key(SDLK_UP), key(SDLK_p), motion(194, 514), button(SDL_BUTTON_RIGHT)};
+    for (const GameState state : ALL_STATES) {
+        for (const SDL_Event& event : events) {
+            Game* game = blank_game(state);
+            game->cells[3][8].colour = 2;
+            Game expected = *game;
+            Action action{};
+            ASSERT_EQ(translate_event(&event, &action), OUTCOME_ACTION);
+            game_apply(&expected, &action);
+            handle_event(game, &event);
+            EXPECT_EQ(record_difference(*game, expected), "") << "action " << action.kind << " in state " << state;
+        }
+    }
 }
 
 TEST(Loop, TickAdvancesTheGameAndDrawsOneFrame) {
@@ -112,6 +140,20 @@
     EXPECT_EQ(frame_phase, 5);
 }
 
+// The screen is drawn at every tick whatever the state, but only a running game counts the tick.
+TEST(Loop, TickDrawsOneFrameInEveryState) {
+    setup_screen();
+    SDL_Event tick{};
+    tick.user.type = SDL_USEREVENT;
+    for (const GameState state : ALL_STATES) {
+        Game* game = blank_game(state);
+        frame_phase = 4;
+        handle_event(game, &tick);
+        EXPECT_EQ(game->ticks, state == STATE_RUNNING ? 1 : 0) << "state " << state;
+        EXPECT_EQ(frame_phase, 5) << "state " << state;
+    }
+}
+
 TEST(Loop, ClockQueuesOneTickEventAndKeepsItsInterval) {
     setup_screen();
     SDL_Event event;
@@ -130,15 +172,17 @@
     EXPECT_EQ(SDL_PollEvent(&event), 0);
 }
 
-// EXPECT_EXIT runs its statement in a child process, so the exit ends the child and the same game
-// can serve for both events.
+// EXPECT_EXIT runs its statement in a child process, so the exit ends the child: the same game can
+// serve for both events, and the loop goes on to the next state.
 TEST(LoopDeathTest, EscapeAndWindowCloseEndWithStatusZero) {
-    Game* game = blank_game(STATE_RUNNING);
     SDL_Event escape = key(SDLK_ESCAPE);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    EXPECT_EXIT(handle_event(game, &escape), testing::ExitedWithCode(0), "");
-    EXPECT_EXIT(handle_event(game, &quit), testing::ExitedWithCode(0), "");
+    for (const GameState state : ALL_STATES) {
+        Game* game = blank_game(state);
+        EXPECT_EXIT(handle_event(game, &escape), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(handle_event(game, &quit), testing::ExitedWithCode(0), "");
+    }
 }
 
 }  // namespace
